The waveform editor tests mostly check one side of each choice the user has. Snapping is only tried switched on and close to a silence, the CD-frame question is only ever answered No, playing across a cut only uses the default two seconds, and an undone label import is never redone. An editor that ignored the snap checkbox or the seconds setting would still pass. Please cover the other sides too: snapping off, a silence out of reach, Yes to the question, a different lead before the cut, and redo after undoing an import. Existing checks must stay.

The snapping test switches CheckSnap on, sets SpinSnapMs to 100, presses S with the cursor about 50 ms before the silence, and expects the new point between gapFrom and gapTo. That proves snapping can move a point, but it does not prove that anything controls it. If the editor snapped every new point whatever the checkbox said, this test would still pass. The same one-sidedness appears in the other tests I want to extend: the cue export only meets No, the cut playback only meets its default of 2.0 seconds, and the label import is undone but never redone.

Numbers make the snapping gap concrete. Rate is 44100, so the silence runs from frame 176400 to frame 185220. The present click aims at frame 174195, which is 2205 frames before the silence, and a reach of 100 ms is 4410 frames. With the checkbox on, the point belongs inside the silence. With the checkbox off, the same click and key should leave the point exactly on the cursor's frame. Today nothing asks for that second result.

Using the same spot for the snap-off case is deliberate. A point added far from any silence could stay near the cursor for either reason, so it would say little about the checkbox. At 50 ms the silence is known to be within reach, because the existing test relies on it. The only difference between the two cases is then the checkbox, and an exact comparison with the cursor is justified because no snapping should take place.

The second missing case is distance. With snapping on and the reach still 100 ms, I aim half a second before the silence, at frame 154350. The 22050 frames to the silence are five times the reach, so the point must stay before frame 176400. I assert only that bound and not equality with the cursor, because snapping may still move the point to a quieter place in the tone nearby. Shrinking the reach instead would also work in principle, but it depends on the smallest value the spin box accepts, which I would have to check. Moving the click avoids that question.

All three snapping cases need the same steps: click, read the cursor, set the two controls, press S. I put them in a helper on the SilenceGap fixture, together with the bounds of the silence as constants. The helper returns the frame the click really gave the cursor. A click lands on a whole pixel, so the cursor is usually not on the requested frame, and a test that compares with the requested frame would fail for the wrong reason. The existing test keeps its check that the cursor lies before the silence, now on the returned value, and it keeps both bounds on the point.

One detail of the helper matters: it reads the cursor before it presses S. If adding a point also moved the cursor, a value read afterwards could agree with the point even when snapping had wrongly taken place. Reading it first keeps the comparison independent of that. Each snapping test also waits for the peaks first, as the existing one does, so a point left alone cannot be explained by peaks that have not been read yet.

For the cue sheet, the present test moves part 3 to 6 s plus one frame, gets the question, and relies on No as the answer, since ScriptedPlatform answers No when nothing is queued. It then checks that there was one save dialog and that the old sheet is unchanged. I continue from that state, queue a Yes and a new path, and export again. Continuing is cheaper than repeating the setup, and it shows that the refusal leaves the editor able to export later.

The expected sheet follows from the arithmetic. One CD frame is 588 sample frames at this rate, so frame 264601 is one sample past CD frame 450. The sheet can only hold whole CD frames, and the nearest one is 450, while part 2 stays at 225. I also check that the second question and the second save dialog took place, so the sheet is known to come from the Yes path. Finally, the model's point must still be 6 * Rate + 1, because rounding for the sheet should not move the cut itself. The new path keeps the first sheet out of the result: if nothing were written, the existence check would fail instead of an old file being read.

Redo fits at the end of the label test. After the undo the model has two points, and the exported vector is still at hand. Clicking BtnRedo should bring back exactly that vector and the name Middle. Comparing the whole vector is stronger than comparing a count of 3, because one exported point lies off a whole second and a rounded redo would show. The model documents an import as a change that can be undone, and it keeps a redo stack beside the undo stack, so this expectation rests on its stated behaviour.

For playback across the cut, the present test expects frame 176400, which is 6 s less the default 2 s. An editor with a fixed two-second lead would pass it. With SpinBefore at 1.0, the start must be 5 * Rate, or 220500, and a fixed lead would still give 176400 and fail. I confirm that the spin box accepted the value before pressing C, so that a clamped value is not mistaken for a playback fault. The case skips without an audio output, just as its neighbour does.

I keep this as a separate test and do not press C twice in the existing one. A second press while playback is running brings in a restart, and what the editor does then is a different question. A fresh form gives a clean start and makes the reported position unambiguous.

The opening comment says that dialogs are answered by queuing paths, and now a Yes is queued as well, so I mention that there. No production code needs to change. These cases describe what the editor should probably already do, and their value is that a later change to the checkbox, the reach, the question, the lead or the redo stack can no longer break them unnoticed.

@@ -4,7 +4,7 @@
  * loading, and playing from the cursor or across a cut. Each test acts through the form's widgets
  * and key and mouse events on the view, then reads back the model, player or scripted platform.
  * Save and open dialogs are answered by queuing paths on the platform before the button is
- * clicked, and questions and messages are read back from its call log.
+ * clicked, a Yes is queued likewise, and questions and messages are read back from its call log.
  */
 #include "split/CueSheet.h"
 #include "split/WaveformEditorModel.h"
@@ -56,6 +56,22 @@
                   0);
         OpenEditor(8, {});
     }
+
+    // The silence, in frames.
+    static constexpr int64_t GapFrom = 4 * Rate;
+    static constexpr int64_t GapTo = GapFrom + Rate / 5;
+
+    // Clicks at frame and presses S, with snapping on or off and its window at 100 ms. Returns the
+    // cursor's frame before S, which the click rounds to a pixel.
+    int64_t AddPointAt(int64_t frame, bool snap)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(XOf(frame), Y()));
+        const int64_t cursor = view->CursorFrame();
+        form->W.CheckSnap->setChecked(snap);
+        form->W.SpinSnapMs->setValue(100);
+        QTest::keyClick(view, Qt::Key_S);
+        return cursor;
+    }
 };
 
 } // namespace
@@ -88,6 +104,10 @@
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join('\n').toStdString();
     form->W.BtnUndo->click(); // an import is one change
     EXPECT_EQ(form->Model().Points().size(), 2u);
+    // Redo brings the whole import back, points and names alike.
+    form->W.BtnRedo->click();
+    EXPECT_EQ(form->Model().Points(), exported);
+    EXPECT_EQ(Names(form->Model()).value(1), "Middle");
 }
 
 TEST_F(EditorTest, ExportedCueSheetReadsBackWithTheTitlesAndWarnsOfAPointOffACdFrame)
@@ -118,22 +138,51 @@
     // Only the first export reached the save dialog, and the file still holds the 6-second start.
     EXPECT_EQ(platform.callsOf("save").size(), 1);
     EXPECT_EQ(ReadCueSheet(cue).tracks[2].index01, 6 * 75);
+
+    // Yes writes the sheet with the start on the nearest CD frame and leaves the point alone.
+    const QString rounded = dir.filePath("rounded.cue");
+    platform.questionAnswers << true;
+    platform.saveAnswers << rounded;
+    form->W.BtnExportCue->click();
+    EXPECT_EQ(platform.callsOf("question").size(), 2);
+    EXPECT_EQ(platform.callsOf("save").size(), 2);
+    ASSERT_TRUE(QFile::exists(rounded));
+    const CueSheet roundedSheet = ReadCueSheet(rounded);
+    ASSERT_EQ(roundedSheet.tracks.size(), 3u);
+    EXPECT_EQ(roundedSheet.tracks[1].index01, 3 * 75);
+    EXPECT_EQ(roundedSheet.tracks[2].index01, 6 * 75);
+    EXPECT_EQ(Point(1), 6 * Rate + 1);
 }
 
 TEST_F(SilenceGap, SnapPutsAPointAddedNearASilenceInsideIt)
 {
     ASSERT_TRUE(WaitForPeaks());
-    const int64_t gapFrom = 4 * Rate, gapTo = 4 * Rate + Rate / 5;
-    // The cursor lands Rate/20 frames, 50 ms, before the gap, inside the 100 ms snap window set
-    // below, so S should put the point within the 200 ms of silence.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(XOf(gapFrom - Rate / 20), Y()));
-    ASSERT_LT(view->CursorFrame(), gapFrom);
-    form->W.CheckSnap->setChecked(true);
-    form->W.SpinSnapMs->setValue(100);
-    QTest::keyClick(view, Qt::Key_S);
+    // The cursor lands Rate/20 frames, 50 ms, before the gap, inside the 100 ms snap window, so S
+    // should put the point within the 200 ms of silence.
+    const int64_t cursor = AddPointAt(GapFrom - Rate / 20, true);
+    ASSERT_LT(cursor, GapFrom);
     ASSERT_EQ(form->Model().Points().size(), 1u);
-    EXPECT_GE(Point(0), gapFrom);
-    EXPECT_LE(Point(0), gapTo);
+    EXPECT_GE(Point(0), GapFrom);
+    EXPECT_LE(Point(0), GapTo);
+}
+
+TEST_F(SilenceGap, WithSnapOffAPointNearASilenceStaysAtTheCursor)
+{
+    ASSERT_TRUE(WaitForPeaks());
+    // The same spot as above, so only the checkbox keeps the point out of the silence.
+    const int64_t cursor = AddPointAt(GapFrom - Rate / 20, false);
+    ASSERT_LT(cursor, GapFrom);
+    ASSERT_EQ(form->Model().Points().size(), 1u);
+    EXPECT_EQ(Point(0), cursor);
+}
+
+TEST_F(SilenceGap, SnapDoesNotReachASilenceOutsideItsWindow)
+{
+    ASSERT_TRUE(WaitForPeaks());
+    // Half a second away is five times the window; the point may still move within the tone.
+    AddPointAt(GapFrom - Rate / 2, true);
+    ASSERT_EQ(form->Model().Points().size(), 1u);
+    EXPECT_LT(Point(0), GapFrom);
 }
 
 TEST_F(EditorTest, RepaintingStopsOnceTheFileIsReadAndAgainOnceSamplesHaveLanded)
@@ -194,3 +243,17 @@
     ASSERT_TRUE(form->Player().Playing()) << platform.messages().join('\n').toStdString();
     EXPECT_EQ(form->Player().Position(), 4 * Rate);
 }
+
+TEST_F(EditorTest, PlayAcrossTheCutStartsTheSetSecondsBeforeTheSelectedLine)
+{
+    if (!HaveSoundServer())
+        GTEST_SKIP() << "no sound server (start the PulseAudio null sink)";
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(XOf(Point(1)), Y()));
+    ASSERT_EQ(view->SelectedPoint(), 1);
+    // One second instead of the default two moves the start from 4 s to 5 s.
+    form->W.SpinBefore->setValue(1.0);
+    ASSERT_DOUBLE_EQ(form->W.SpinBefore->value(), 1.0);
+    QTest::keyClick(view, Qt::Key_C);
+    ASSERT_TRUE(form->Player().Playing()) << platform.messages().join('\n').toStdString();
+    EXPECT_EQ(form->Player().Position(), 5 * Rate);
+}
